Tidy the tests for the string extensions. The same non-ASCII characters are spelled as raw UTF-8 byte escapes again and again across the URL, substring and random-string cases, so a reader has to decode bytes to see what a case is about. The check that a random string stays inside its alphabet is also written out twice, and the two copies have drifted: the numeric one never checks the length, so an empty result would pass. Make these cases readable without the repetition, keep every present expectation, and hold the 40-digit string to its length as well.

These tests lean on a handful of non-ASCII characters, and each use spells them as hex escapes. The two bytes `\xC3\xA9` stand in the encode case, the decode case, the `aEEuro` text, an expected head and the alphabet passed to `randomStringWithLength`. The euro sign's three bytes and the emoji's four bytes recur in the same way. Nothing is wrong with the values, but a row such as `{"ab\xF0\x9F\x98\x80", 4, "ab", "\xF0\x9F\x98\x80"}` only makes sense once the reader has recognised that the tail is the same character that ends the input.

The second repetition matters more. The random-string test draws 16 alphanumeric characters, checks the size, then checks with `find_first_not_of` that no character falls outside the alphabet. It then draws 40 digits and repeats only the second half of that. `find_first_not_of` returns `npos` for an empty string, so if `randomNumericStringWithLength(40)` returned "" or 39 digits, the present check would still pass. The declared contract is that the function returns as many characters as requested, so the missing length check is a gap and not a deliberate choice.

I give the characters names at the top of the anonymous namespace: `kEAcute`, `kEuro`, `kEmoji` and `kCombiningAcute`, each with its code point and byte count beside it. The byte counts are useful there because the substring cases are all about byte limits. The combining acute is used only once, but naming it lets its row say `"e" + kCombiningAcute + "x"`, which matches the comment already next to it and keeps the table in one style.

The names are `const std::string` and not `std::string_view`, because the cases join them to literals with `+`, and in C++20 there is no such operator for a view. Macros holding the literals would join at compile time, but they would ignore the namespace and gain nothing in a test. The functions under test take `std::string_view`; a joined temporary passed to them lives until the end of the full expression, and they return owned strings, so no view is left dangling.

For the random strings I add a small function, `expectDrawnFrom`, that takes the text, the wanted length and the alphabet and makes both checks. The cost of a shared function is that a failure is reported at a line inside it and not at the call. I therefore put `SCOPED_TRACE(text)` in it, the same macro the substring loop already uses, so the offending string is printed; the two calls also differ in their lengths, 16 and 40, which tells them apart when the size is wrong.

The last random check stays separate. It draws 5 units from an alphabet of é and the euro sign and counts UTF-16 units with `pf::text::utf16Length`. The new function compares `size()`, which counts bytes, and five such characters take between 10 and 15 bytes. The function is only right for ASCII alphabets, so its comment says so.

Two values show that the substring table keeps its meaning. `aEEuro` is still 1 + 2 + 3 = 6 bytes, and with a limit of 3 the expected head is still `a` plus é, 3 bytes, and the expected tail the 3-byte euro sign. For `"ab" + kEmoji` the input is 6 bytes as before: a limit of 4 gives the head `ab` and the whole emoji as tail, and a limit of 3 gives `ab` and an empty tail. In the URL test, the encoded form `%C3%A9` stays written out, since that text is exactly what the encoder has to produce.

The one place where the tests become stricter is the numeric string. A 40-digit result passes both before and after; a 39-digit or empty one passes today and would fail with the shared check. The check of a zero-length request stays as it is, comparing directly with the empty string. No product code has to change for any of this.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The non-ASCII characters of the cases below, as UTF-8.
+const std::string kEAcute = "\xC3\xA9";          // U+00E9, 2 bytes
+const std::string kCombiningAcute = "\xCC\x81";  // U+0301, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";        // U+20AC, 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600, 4 bytes
+
+// Expects `text` to be `length` characters long, all of them from the ASCII `alphabet`.
+void expectDrawnFrom(const std::string& text, std::size_t length, const std::string& alphabet) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+}
+
 // A space becomes "+" and a slash is encoded, while decoding keeps "+" and turns escapes back into
 // bytes.
 TEST(StringURLEncodeAdditionTest, EncodesBytesAndDecodesEscapesOnly) {
-    EXPECT_EQ(urlEncode("a b&\xC3\xA9-._~/"), "a+b%26%C3%A9-._~%2F");
+    EXPECT_EQ(urlEncode("a b&" + kEAcute + "-._~/"), "a+b%26%C3%A9-._~%2F");
     // Encoding stops at the first zero byte, so "ab\0cd" gives "ab".
     EXPECT_EQ(urlEncode(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(urlDecode("a+b%26%C3%A9"), "a+b&\xC3\xA9");
+    EXPECT_EQ(urlDecode("a+b%26%C3%A9"), "a+b&" + kEAcute);
     // A "%" with fewer than two characters after it is kept, and a bad escape is kept while the
     // next valid one is still decoded.
     EXPECT_EQ(urlDecode("100%"), "100%");
@@ -26,7 +39,7 @@
 }
 
 TEST(StringSubstringBytesTest, CutsBetweenComposedCharacters) {
-    const std::string aEEuro = "a\xC3\xA9\xE2\x82\xAC";  // 1 + 2 + 3 bytes
+    const std::string aEEuro = "a" + kEAcute + kEuro;  // 1 + 2 + 3 bytes
     struct Case {
         std::string in;
         std::size_t max;
@@ -35,12 +48,12 @@
     // The cut moves back to a character boundary, a limit that the whole text fits returns it
     // unchanged, and a limit of 0 gives empty text.
     const Case cases[] = {
-        {aEEuro, 3, "a\xC3\xA9", "\xE2\x82\xAC"},
+        {aEEuro, 3, "a" + kEAcute, kEuro},
         {aEEuro, 6, aEEuro, aEEuro},
         {aEEuro, 0, "", ""},
-        {"ab\xF0\x9F\x98\x80", 4, "ab", "\xF0\x9F\x98\x80"},  // a surrogate pair stays whole
-        {"ab\xF0\x9F\x98\x80", 3, "ab", ""},
-        {"e\xCC\x81x", 2, "", "x"},  // e + combining acute is one
+        {"ab" + kEmoji, 4, "ab", kEmoji},  // a surrogate pair stays whole
+        {"ab" + kEmoji, 3, "ab", ""},
+        {"e" + kCombiningAcute + "x", 2, "", "x"},  // e + combining acute is one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " " + std::to_string(c.max));
@@ -59,14 +72,11 @@
 
 TEST(StringRandomTest, DrawsFromTheAlphabet) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXZY0123456789";
-    std::string text = randomAlphanumericStringWithLength(16);
-    EXPECT_EQ(text.size(), 16u);
-    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+    expectDrawnFrom(randomAlphanumericStringWithLength(16), 16, alphabet);
     EXPECT_EQ(randomAlphanumericStringWithLength(0), "");
-    std::string digits = randomNumericStringWithLength(40);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    expectDrawnFrom(randomNumericStringWithLength(40), 40, "0123456789");
     // The result length is counted in UTF-16 units, one drawn unit per requested character.
-    EXPECT_EQ(pf::text::utf16Length(randomStringWithLength(5, "\xC3\xA9\xE2\x82\xAC")), 5u);
+    EXPECT_EQ(pf::text::utf16Length(randomStringWithLength(5, kEAcute + kEuro)), 5u);
 }
 
 }  // namespace
